The playback tests for the MD2 animation player check only part of the state at most steps. The wrap test ignores the blend, the one-frame test looks at the next frame once, and the switch to a known animation leaves the next frame unchecked. Please have these tests check current frame, next frame and blend together. Also cover two- and three-frame ranges, several draws after one update, several updates before one draw, very long frames, and repeated requests for the animation already playing. Existing checks must stay as strict, and the player itself must not change.

What the player hands to drawing is a set of three values: the current keyframe, the next keyframe and the blend between them. If any one of them is wrong, the drawn pose is wrong even when the other two are right. The present playback tests mostly check one or two of the three at a time, so a regression in the remaining value can pass unnoticed.

The wrap test shows this well. It collects current and next over six frames, but it never reads the blend, although its comment relies on every frame starting with the blend at 1. The one-frame test checks current inside its loop but reads next only after the loop ends. The test for unknown names saves current, next and blend, then checks only current and blend after switching to "stand", although its comment says that the frames are kept.

I want one helper, `expectPlayback`, that compares all three values and takes a label for the failure message. `expectRange` already labels its failures with `<< name`, so this follows the habit of the file. The label matters because a failing `EXPECT_EQ` inside a helper reports the helper's own line, and several of the calls sit in loops. The helper uses only `EXPECT_EQ`, because all three getters are safe to call whatever the first comparison finds.

I considered a small struct with an equality operator, so that a whole state could be compared in one expression. That would need a printer as well before a failure became readable, and it would bundle the three values into one message. Three separate expectations say directly which value is wrong, so the helper is the simpler choice.

The blend can be compared exactly. The header defines `advance()` as `interpolation += lastDt`, and every dt I use is a sum of a few powers of two. Values such as 0.125, 0.25, 0.5 and 7.5 are exact in a float, as are the small sums built from them. No tolerance is needed, and adding one would loosen what the present checks already demand.

The walk range is 40 to 45, and the expected current frames are 41, 42, 43, 44, 40, 41. Frame 45 does not appear, because a step that would reach the end of the range goes to the start instead. The next frame follows the same rule, since it reads 40 while current is 44. I extend the sequence to ten steps, which gives two full laps, and I state in the comment that 45 is in neither list. Each of those frames must also finish with the blend at 1.0, because the step resets it to 0 and the draw then adds 1.0.

That rule has a consequence for short ranges which is worth stating in a test. If "nod" covers indices 7 and 8, a step from 7 would reach 8, which is the end, so current returns to 7 and next is also 7. A two-frame range therefore holds its first frame. If "wag" covers 7 to 9, the first step gives current 8 and next 7, and the second gives current 7 and next 8, so it alternates. These values follow from the same rule as the walk list. If someone later decides that the last frame should be shown, these tests make that a deliberate change.

Entering a range is a separate moment from stepping within it. In the walk test the first frame brings current from 0 to 40 and leaves next at 0, because only a step sets next. The one-frame loop should show the same thing, so I expect next to be 0 on its first pass and 7 on the later passes. The present check after the loop is then covered by the last pass, and nothing is lost by folding it in.

The blend test is already careful about when things move, so there I mainly widen what is compared. Before each of the first four draws, the blend should be 0.25 times the loop index, with both frames still 0. In the part about excess, I also check the state between the draw and the following update. The blend should read 1.5 there with the frames at 1 and 2, and the next update should give frames 2 and 3 with blend 0. At present only the result after that update is checked, so the excess itself is never seen.

Drawing and updating need not happen in equal numbers. After one update with 0.5, five draws should raise the blend to 0.5, 1.0, 1.5, 2.0 and 2.5 while both frames stay at 0. Passing 1 during a draw must not move a frame, because stepping belongs to `update`. The next update then takes one step to frames 1 and 2 and sets the blend to 0. A draw before any update should leave the blend at 0, since the last dt starts at 0.

The opposite case is several updates before one draw. Only the last dt should count, so updates with 0.5 and then 0.125 followed by one draw give 0.125, not 0.625. A zero dt should hold the blend where it is. I put both in one short test, because they describe the same fact about which dt a draw uses.

A very long frame is the other timing case. With a dt of 7.5, the first frame leaves the frames at 0 with the blend at 7.5, the second steps to 1 and 2, and the third steps to 2 and 3. The player drops the excess and steps once per update, so it does not jump over keyframes to catch up. The present test covers an excess of 0.5, which is too small to tell a dropped excess from one that skips whole frames.

Switching needs two additions. Asking for the animation that is already playing before every frame is a natural way for an owner to drive the player, and it must not restart the range. For "run" I expect current to go 0, 1, 2, 3 under that pattern. After the switch to "stand", I also run one update and expect current 6 with next unchanged, since the blend is 0.75 at that point and no step is due. I leave the blend unchecked after that update, because the existing expectations do not settle whether entering a range partway through a blend touches it.

The comment at the top of the file should also mention the rule about the last frame, because several expected values now depend on it. Everything here stays in the test file and uses the public getters that the tests already call. No check is dropped: each replaced `EXPECT_EQ` on a frame or the blend reappears inside an `expectPlayback` call with the same value, or as part of a longer expected list.

@@ -3,7 +3,8 @@
  * trimmed to an animation name, how runs of frames sharing that name become start and end ranges,
  * and how update and advance move the current frame, next frame and blend. frame() runs one update
  * and then one advance, the order these tests assume. In the expected values, only advance raises
- * the blend, and update steps a frame only once the blend has reached 1.
+ * the blend, and update steps a frame only once the blend has reached 1. A step that would reach
+ * the last frame of a range goes to its first frame instead, so no step lands on the last one.
  */
 #include "assets/MD2Animation.h"
 
@@ -38,6 +39,14 @@
     ASSERT_NE(it, a.getAnimations().end()) << name;
     EXPECT_EQ(it->second.start, start) << name;
     EXPECT_EQ(it->second.end, end) << name;
+}
+
+// Checks all that a draw depends on: the two blended keyframes and how far the blend has got.
+void expectPlayback(const MD2Animation& a, const std::string& when, int current, int next,
+                    float blend) {
+    EXPECT_EQ(a.getCurrentFrame(), current) << when;
+    EXPECT_EQ(a.getNextFrame(), next) << when;
+    EXPECT_EQ(a.getInterpolation(), blend) << when;
 }
 
 // One game frame as the owner runs it: update, then draw.
@@ -96,20 +105,20 @@
     // 45.
     MD2Animation a(names("idle", 10, 49) + names("walk", 40, 45));
     a.setAnimation("walk");
-    EXPECT_EQ(a.getCurrentFrame(), 0); // nothing moves until the next update
+    expectPlayback(a, "before any update", 0, 0, 0.0f); // nothing moves until the next update
     std::vector<int> current, next;
     frame(a, 1.0f); // brought into the range, blend 0 to 1
-    EXPECT_EQ(a.getCurrentFrame(), 40);
-    EXPECT_EQ(a.getNextFrame(), 0); // only a step sets it
+    expectPlayback(a, "on entering the range", 40, 0, 1.0f); // only a step sets next
     // Each of these frames starts with the blend at 1, so each update steps once. Next stays one
-    // step ahead of current and wraps to 40 as current does.
-    for (int i = 0; i < 6; ++i) {
+    // step ahead of current and wraps to 40 as current does. Over two laps, 45 is in neither list.
+    for (int i = 0; i < 10; ++i) {
         frame(a, 1.0f);
         current.push_back(a.getCurrentFrame());
         next.push_back(a.getNextFrame());
-    }
-    EXPECT_EQ(current, (std::vector<int>{41, 42, 43, 44, 40, 41}));
-    EXPECT_EQ(next, (std::vector<int>{42, 43, 44, 40, 41, 42}));
+        EXPECT_EQ(a.getInterpolation(), 1.0f) << "step " << i;
+    }
+    EXPECT_EQ(current, (std::vector<int>{41, 42, 43, 44, 40, 41, 42, 43, 44, 40}));
+    EXPECT_EQ(next, (std::vector<int>{42, 43, 44, 40, 41, 42, 43, 44, 40, 41}));
 }
 
 // x1 to x7 fill indices 0 to 6, so pose is the one-frame range 7 to 7.
@@ -118,9 +127,35 @@
     a.setAnimation("pose");
     for (int i = 0; i < 4; ++i) {
         frame(a, 1.0f);
-        EXPECT_EQ(a.getCurrentFrame(), 7);
-    }
-    EXPECT_EQ(a.getNextFrame(), 7);
+        // The first frame only enters the range; next is set by the first step after it.
+        expectPlayback(a, "frame " + std::to_string(i), 7, i == 0 ? 0 : 7, 1.0f);
+    }
+}
+
+// nod is the range 7 to 8. A step from 7 would reach the last frame, so it goes back to 7.
+TEST(MD2AnimationTest, TwoFrameRangeHoldsItsFirstFrame) {
+    MD2Animation a(names("x", 1, 7) + names("nod", 1, 2));
+    expectRange(a, "nod", 7, 8);
+    a.setAnimation("nod");
+    frame(a, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        frame(a, 1.0f);
+        expectPlayback(a, "step " + std::to_string(i), 7, 7, 1.0f);
+    }
+}
+
+// wag is the range 7 to 9, the shortest in which a step changes the current frame.
+TEST(MD2AnimationTest, ThreeFrameRangeAlternates) {
+    MD2Animation a(names("x", 1, 7) + names("wag", 1, 3));
+    expectRange(a, "wag", 7, 9);
+    a.setAnimation("wag");
+    frame(a, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        frame(a, 1.0f);
+        expectPlayback(a, "away, lap " + std::to_string(i), 8, 7, 1.0f);
+        frame(a, 1.0f);
+        expectPlayback(a, "back, lap " + std::to_string(i), 7, 8, 1.0f);
+    }
 }
 
 TEST(MD2AnimationTest, BlendAdvancesOnlyWhenDrawn) {
@@ -129,28 +164,25 @@
     MD2Animation a(names("run", 1, 6));
     for (int i = 0; i < 4; ++i) {
         a.update(0.25f);
-        EXPECT_EQ(a.getCurrentFrame(), 0);
+        expectPlayback(a, "update " + std::to_string(i), 0, 0, 0.25f * i);
         a.advance();
     }
     EXPECT_EQ(a.getInterpolation(), 1.0f);
     EXPECT_EQ(a.getLastDt(), 0.25f);
     a.update(0.25f);
-    EXPECT_EQ(a.getCurrentFrame(), 1);
-    EXPECT_EQ(a.getNextFrame(), 2);
-    EXPECT_EQ(a.getInterpolation(), 0.0f);
+    expectPlayback(a, "first step", 1, 2, 0.0f);
     // Updates without draws leave the blend where it is.
     for (int i = 0; i < 10; ++i) {
         a.update(0.5f);
     }
-    EXPECT_EQ(a.getInterpolation(), 0.0f);
-    EXPECT_EQ(a.getCurrentFrame(), 1);
+    expectPlayback(a, "after updates without draws", 1, 2, 0.0f);
     // An excess over 1 is dropped, not carried.
     a.update(1.5f);
     a.advance();
+    expectPlayback(a, "with the excess", 1, 2, 1.5f);
     a.update(1.5f);
     // Had the excess 0.5 been carried, the blend would read 0.5 here.
-    EXPECT_EQ(a.getInterpolation(), 0.0f);
-    EXPECT_EQ(a.getCurrentFrame(), 2);
+    expectPlayback(a, "after dropping the excess", 2, 3, 0.0f);
 }
 
 TEST(MD2AnimationTest, UnknownAnimationChangesNothing) {
@@ -168,12 +200,56 @@
     a.setAnimation("");
     EXPECT_EQ(a.getCurrentAnimation(), before);
     EXPECT_EQ(a.getCurrentAnimationName(), "run");
-    EXPECT_EQ(a.getCurrentFrame(), current);
-    EXPECT_EQ(a.getNextFrame(), next);
-    EXPECT_EQ(a.getInterpolation(), blend);
+    expectPlayback(a, "after unknown names", current, next, blend);
     // A known name switches the range but keeps frames and blend.
     a.setAnimation("stand");
     EXPECT_EQ(a.getCurrentAnimationName(), "stand");
-    EXPECT_EQ(a.getCurrentFrame(), current);
-    EXPECT_EQ(a.getInterpolation(), blend);
-}
+    expectPlayback(a, "after a known name", current, next, blend);
+    // The next update enters stand at its start. The blend is below 1, so no step sets next.
+    a.update(0.75f);
+    EXPECT_EQ(a.getCurrentFrame(), 6);
+    EXPECT_EQ(a.getNextFrame(), next);
+}
+
+TEST(MD2AnimationTest, AskingForTheCurrentAnimationDoesNotRestartIt) {
+    MD2Animation a(names("run", 1, 6));
+    for (int i = 0; i < 4; ++i) {
+        a.setAnimation("run");
+        frame(a, 1.0f);
+        expectPlayback(a, "frame " + std::to_string(i), i, i == 0 ? 0 : i + 1, 1.0f);
+    }
+}
+
+TEST(MD2AnimationTest, ExtraDrawsMoveOnlyTheBlend) {
+    MD2Animation a(names("run", 1, 6));
+    a.advance();
+    expectPlayback(a, "draw before any update", 0, 0, 0.0f);
+    a.update(0.5f);
+    // The blend passes 1 on the way to 2.5, but a draw never steps.
+    for (int i = 1; i <= 5; ++i) {
+        a.advance();
+        expectPlayback(a, "draw " + std::to_string(i), 0, 0, 0.5f * i);
+    }
+    a.update(0.5f);
+    expectPlayback(a, "update after the draws", 1, 2, 0.0f);
+}
+
+TEST(MD2AnimationTest, DrawUsesTheLastUpdateOnly) {
+    MD2Animation a(names("run", 1, 6));
+    a.update(0.5f);
+    a.update(0.125f);
+    a.advance();
+    expectPlayback(a, "draw after two updates", 0, 0, 0.125f);
+    frame(a, 0.0f); // a dt of 0 holds the blend
+    expectPlayback(a, "frame without time", 0, 0, 0.125f);
+}
+
+TEST(MD2AnimationTest, LongFramesSkipNoKeyframes) {
+    MD2Animation a(names("run", 1, 6));
+    frame(a, 7.5f);
+    expectPlayback(a, "first long frame", 0, 0, 7.5f);
+    frame(a, 7.5f);
+    expectPlayback(a, "second long frame", 1, 2, 7.5f);
+    frame(a, 7.5f);
+    expectPlayback(a, "third long frame", 2, 3, 7.5f);
+}
